In the browser sprite, what a Lingo name is and does is spread over an enum, a separate list of texts, a range test for properties, a document command table and the switch in CallFunction. A text missing at the end of the list still compiles and hands a null pointer to StringToSymbol, and texts in the wrong order silently bind names to the wrong methods. Please keep a name's text, its kind and any fixed command together, and make a missing or misplaced entry stop the build. Scripts must see the same names, results and errors as today.

The sprite answers Lingo by turning a symbol into an index and then acting on that index. Today the knowledge about one index is kept in several places. The SpriteName enum gives it a number and kSpriteNames gives it a text. IsProperty then decides whether it is readable or callable, and either kDocumentCommands or a case in CallFunction says what it does. Nothing but comments holds these pieces together.

The weakest link is the pairing of enum and texts. kSpriteNames is a std::array of kSpriteNameCount pointers, and the enum is a list of the same 41 names in the same order. If someone forgets the last text, the array is still valid C++ and its last element is null. Construct then passes that null pointer to StringToSymbol. The existing comment admits this, which is a good sign that the compiler should check it instead.

The second link is IsProperty. It tests whether the index lies between kLastEvent and kLastTitle, or equals kGoBackEnabled or kGoForwardEnabled. A new property placed outside that range would be treated as a method until someone remembered the test. A method inserted inside the range would be refused by CallFunction as a property. The kind of a name is a fact about that name, so it should be written next to it.

The third link is the behaviour. GoHome, GoSearch, Refresh and Stop are four cases that differ only in a dispatch id. GetLocationName, GetLocationURL and GetType are three that differ only in the id passed to GetText. The document commands already show the better form, because a row of data replaces a case there. They sit in a separate table, though, and a loop has to search it by name.

I therefore make kSpriteNames the one table. Each row holds the enum value, the text and an action. The action is a std::variant over five small structs: OwnCase, Property, ControlCall, ControlText and DocumentCommand. A variant suits this better than a kind enum with a set of shared integer fields, because a dispatch id and a document command number cannot be confused and a row carries only the data its kind needs.

I considered giving each row a function pointer and dropping the switch altogether. That would turn every remaining case into a free function with a long parameter list, and methods that build a buffer or open a dialog gain nothing from it. Those methods keep their case and carry OwnCase in the table. The switch then holds the methods that need real code, and the rows hold the ones that are only data.

I also considered generating the enum and the table from one macro list. It would remove the duplication completely, but the file uses no such macros and the names would become harder to search for. Repeating the enum value in the row costs one word per line and lets a constexpr function compare it with the row's position. EveryNameHasItsRow does that, and a static_assert runs it on every build.

Take a build in which the final "goforwardenabled" text is forgotten. Under the present lines it compiles, and kSpriteNames[40] is a null pointer that reaches StringToSymbol. Under the new lines row 40 is value-initialised, so its name is 0, which is kGoBack. Since 0 is not 40, the assertion fails and the build stops. OwnCase is the first alternative of the variant, so such an empty row is well formed and the message comes from the assertion.

Now take the texts "Refresh" and "Refresh2" in the wrong order. Today the Refresh symbol would land at the index of kRefresh2, and a script that calls Refresh would get Refresh2(2) without any warning. With the new table, moving one of those rows breaks the comparison and the build stops. The check cannot notice two texts exchanged inside rows whose enum values stay in place, but the text now stands directly beside its enumerator, where such a slip is easy to see in review.

For a correct table the behaviour has to stay as it is. BrowserPrintNoPrompt now finds its row in the loop and calls Exec with kCmdPrint, option 2, no input and 0. Afterwards the row is DocumentCommand{kCmdPrint, 2}, whose defaults supply false and 0, so Exec receives the same four arguments. ChangeFontSize still sends kCmdZoom with option 2 and the input 5. GoHome still calls the control with kDispGoHome and returns kMoaErr_NoErr.

IsProperty needs one bit of care. SpriteNameOf gives -1 for an unknown symbol, and the present range test answers false for it without touching any array. The new version indexes kSpriteNames, so it must test name >= 0 first. The seven names it accepts now are exactly the seven rows that carry Property, and the getter twins such as getlastevent carry OwnCase because they remain methods.

In CallFunction the lookup by action comes after the switch, where the loop over kDocumentCommands stands now. It can index the table directly, because the index is already known, and std::get_if picks the kind. The final kMoaErr_UnknownMethod stays for a row marked OwnCase for which nobody wrote a case. That mistake is still found only at run time, so the comment on the lookup says it plainly.

The other adjustments are small. Construct reads the text member of the row. The <array> include gives way to <variant>, since the table becomes a plain array with the same fixed length, which still rejects a row too many. The comments that warn about the neighbouring enumerators and the null at the end would become false, so they are rewritten along with the file's opening description.

A test should pin the mapping from the outside, because the table itself is private to this file. With a recording control, calling GoHome, GoSearch, Refresh and Stop should give the ids 102, 103, -550 and 106. The three location and type methods should return the texts for 211, 210 and 205 under their own names, and the eleven document methods should give their present Exec arguments. It is also worth asking GetProp for a method name and CallFunction for a property name, since both refusals now depend on the rows.

@@ -1,17 +1,18 @@
 /*
  * Runs one browser sprite on the stage, from Lingo calls to the window that shows the page.
  * Construct turns the method and property names into host symbols; GetProp and CallFunction map a
- * symbol back to its index and act on it. Image drives the life of the window through the sprite's
+ * symbol back to its index, whose row in kSpriteNames says what kind of name it is, and act on it.
+ * Image drives the life of the window through the sprite's
  * state: it creates the window, moves it, or draws a placeholder, and the stop events end it
  * again. The window writes its event texts and back/forward flags straight into buffers in the
  * instance record, where GetProp and the getter methods read them.
  */
 #include "xtras/netpane/browser_sprite.h"
 
-#include <array>
 #include <cstring>
 #include <new>
 #include <string>
+#include <variant>
 
 #include "xtras/common/xtra_wrapper.h"
 #include "xtras/netpane/browser_asset.h"
@@ -20,8 +21,8 @@
 namespace {
 
 // The values index both kSpriteNames and the symbols array in the record, so the enum and the name
-// table must keep the same order. IsProperty also relies on kLastEvent to kLastTitle staying next
-// to each other.
+// table must keep the same order. Each row of the table repeats its value, and the build fails when
+// a row is missing or out of place.
 enum SpriteName : int {
   kGoBack,
   kGoHome,
@@ -66,78 +67,95 @@
   kGoForwardEnabled,
 };
 
-// The array length is fixed by kSpriteNameCount. A name too many fails to compile, but one too few
-// leaves a null pointer at the end, which Construct would pass to StringToSymbol.
-constexpr std::array<const char*, kSpriteNameCount> kSpriteNames = {
-    "GoBack",
-    "GoHome",
-    "GoForward",
-    "GoSearch",
-    "Navigate",
-    "Refresh",
-    "Refresh2",
-    "Stop",
-    "GetLocationName",
-    "GetLocationURL",
-    "GetBusy",
-    "GoStartURL",
-    "GetType",
-    "GetFileToNavigate",
-    "GetURLToNavigate",
-    "BrowserPrint",
-    "BrowserPrintNoPrompt",
-    "ChangeFontSize",
-    "BrowserSaveAs",
-    "BrowserPrintPreview",
-    "BrowserPageSetup",
-    "BrowserCopy",
-    "BrowserPaste",
-    "BrowserUndo",
-    "BrowserRedo",
-    "BrowserSelectAll",
-    "BrowserClearSelection",
-    "lastevent",
-    "lastdownloadevent",
-    "laststatustext",
-    "statustext",
-    "lasttitle",
-    "getlastevent",
-    "getlastdownloadevent",
-    "getlaststatustext",
-    "getstatustext",
-    "getlasttitle",
-    "setfocusonstage",
-    "setfocusonbrowser",
-    "gobackenabled",
-    "goforwardenabled",
-};
-
-// The methods that send one document command: command, option and input. ChangeFontSize
-// asks for the largest zoom whatever Lingo passes.
+// The kinds of name a row of kSpriteNames can hold.
+
+// A method with a case of its own in the switch of CallFunction.
+struct OwnCase {};
+// A value that Lingo reads through GetProp; CallFunction refuses it.
+struct Property {};
+// A method that calls one method of the control without arguments, by its dispatch id.
+struct ControlCall {
+  int32_t disp_id;
+};
+// A method that returns one text property of the control, by its dispatch id.
+struct ControlText {
+  int32_t disp_id;
+};
+// A method that sends one document command.
 struct DocumentCommand {
-  int name;
   uint32_t command;
-  uint32_t option;
-  bool has_input;
-  // Passed on only when has_input is true; the rows without input hold 0 as filler.
-  int32_t input;
-};
+  uint32_t option = 0;
+  bool has_input = false;
+  // Counts only when has_input is true.
+  int32_t input = 0;
+};
+
+// OwnCase stands first so that a row left out of the table is still well formed and is reported by
+// the check below the table.
+using NameAction = std::variant<OwnCase, Property, ControlCall, ControlText, DocumentCommand>;
+
+struct SpriteNameRow {
+  SpriteName name;  // equals the position of the row
+  const char* text;
+  NameAction action;
+};
+
 // BrowserPrint and BrowserPrintNoPrompt share a command and differ only in the option, 0 against
-// 2. BrowserSelectAll has no row because it must move the focus first, which CallFunction does in
-// its switch.
-constexpr DocumentCommand kDocumentCommands[] = {
-    {kBrowserPrint, kCmdPrint, 0, false, 0},
-    {kBrowserPrintNoPrompt, kCmdPrint, 2, false, 0},
-    {kBrowserSaveAs, kCmdSaveAs, 0, false, 0},
-    {kBrowserPrintPreview, kCmdPrintPreview, 0, false, 0},
-    {kBrowserPageSetup, kCmdPageSetup, 0, false, 0},
-    {kBrowserCopy, kCmdCopy, 0, false, 0},
-    {kBrowserPaste, kCmdPaste, 0, false, 0},
-    {kBrowserUndo, kCmdUndo, 0, false, 0},
-    {kBrowserRedo, kCmdRedo, 0, false, 0},
-    {kBrowserClearSelection, kCmdClearSelection, 0, false, 0},
-    {kChangeFontSize, kCmdZoom, 2, true, 5},
-};
+// 2. ChangeFontSize asks for the largest zoom whatever Lingo passes. BrowserSelectAll is no plain
+// document command because it must move the focus first.
+constexpr SpriteNameRow kSpriteNames[kSpriteNameCount] = {
+    {kGoBack, "GoBack", OwnCase{}},
+    {kGoHome, "GoHome", ControlCall{kDispGoHome}},
+    {kGoForward, "GoForward", OwnCase{}},
+    {kGoSearch, "GoSearch", ControlCall{kDispGoSearch}},
+    {kNavigate, "Navigate", OwnCase{}},
+    {kRefresh, "Refresh", ControlCall{kDispRefresh}},
+    {kRefresh2, "Refresh2", OwnCase{}},
+    {kStop, "Stop", ControlCall{kDispStop}},
+    {kGetLocationName, "GetLocationName", ControlText{kDispLocationName}},
+    {kGetLocationUrl, "GetLocationURL", ControlText{kDispLocationUrl}},
+    {kGetBusy, "GetBusy", OwnCase{}},
+    {kGoStartUrl, "GoStartURL", OwnCase{}},
+    {kGetType, "GetType", ControlText{kDispType}},
+    {kGetFileToNavigate, "GetFileToNavigate", OwnCase{}},
+    {kGetUrlToNavigate, "GetURLToNavigate", OwnCase{}},
+    {kBrowserPrint, "BrowserPrint", DocumentCommand{kCmdPrint}},
+    {kBrowserPrintNoPrompt, "BrowserPrintNoPrompt", DocumentCommand{kCmdPrint, 2}},
+    {kChangeFontSize, "ChangeFontSize", DocumentCommand{kCmdZoom, 2, true, 5}},
+    {kBrowserSaveAs, "BrowserSaveAs", DocumentCommand{kCmdSaveAs}},
+    {kBrowserPrintPreview, "BrowserPrintPreview", DocumentCommand{kCmdPrintPreview}},
+    {kBrowserPageSetup, "BrowserPageSetup", DocumentCommand{kCmdPageSetup}},
+    {kBrowserCopy, "BrowserCopy", DocumentCommand{kCmdCopy}},
+    {kBrowserPaste, "BrowserPaste", DocumentCommand{kCmdPaste}},
+    {kBrowserUndo, "BrowserUndo", DocumentCommand{kCmdUndo}},
+    {kBrowserRedo, "BrowserRedo", DocumentCommand{kCmdRedo}},
+    {kBrowserSelectAll, "BrowserSelectAll", OwnCase{}},
+    {kBrowserClearSelection, "BrowserClearSelection", DocumentCommand{kCmdClearSelection}},
+    {kLastEvent, "lastevent", Property{}},
+    {kLastDownloadEvent, "lastdownloadevent", Property{}},
+    {kLastStatusText, "laststatustext", Property{}},
+    {kStatusText, "statustext", Property{}},
+    {kLastTitle, "lasttitle", Property{}},
+    {kGetLastEvent, "getlastevent", OwnCase{}},
+    {kGetLastDownloadEvent, "getlastdownloadevent", OwnCase{}},
+    {kGetLastStatusText, "getlaststatustext", OwnCase{}},
+    {kGetStatusText, "getstatustext", OwnCase{}},
+    {kGetLastTitle, "getlasttitle", OwnCase{}},
+    {kSetFocusOnStage, "setfocusonstage", OwnCase{}},
+    {kSetFocusOnBrowser, "setfocusonbrowser", OwnCase{}},
+    {kGoBackEnabled, "gobackenabled", Property{}},
+    {kGoForwardEnabled, "goforwardenabled", Property{}},
+};
+
+// A row too many does not compile anyway. A row too few leaves a zeroed one at the end, whose name
+// is kGoBack and so does not match its position.
+constexpr bool EveryNameHasItsRow() {
+  for (int i = 0; i < kSpriteNameCount; ++i) {
+    if (kSpriteNames[i].name != i || kSpriteNames[i].text == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryNameHasItsRow(), "kSpriteNames needs one row per SpriteName, in its order");
 
 // The capabilities a browser sprite reports.
 constexpr MoaMmSpriteCaps kSpriteCaps = {{240, 2, 2, 2}};
@@ -158,10 +176,9 @@
 
 // Separates readable properties from callable methods, so that GetProp and CallFunction each
 // refuse the other's names. The getter twins such as getlastevent count as methods. The -1 of an
-// unknown name lies below the range and gives false.
+// unknown name has no row and gives false.
 bool IsProperty(int name) {
-  return (name >= kLastEvent && name <= kLastTitle) || name == kGoBackEnabled ||
-         name == kGoForwardEnabled;
+  return name >= 0 && std::holds_alternative<Property>(kSpriteNames[name].action);
 }
 
 // A property and its getter method share one buffer, so both read the same text. The pointer leads
@@ -233,7 +250,7 @@
     CBrowserSprite* sprite = owner();
     if (sprite->utils == nullptr) return kMoaErr_NoErr;
     for (int i = 0; i < kSpriteNameCount; ++i) {
-      sprite->utils->StringToSymbol(kSpriteNames[i], &sprite->symbols[i]);
+      sprite->utils->StringToSymbol(kSpriteNames[i].text, &sprite->symbols[i]);
     }
     return kMoaErr_NoErr;
   }
@@ -388,18 +405,6 @@
       }
       return TextValue(utils, "disabled", result);
     }
-    case kGoHome:
-      control->Call(kDispGoHome);
-      return kMoaErr_NoErr;
-    case kGoSearch:
-      control->Call(kDispGoSearch);
-      return kMoaErr_NoErr;
-    case kRefresh:
-      control->Call(kDispRefresh);
-      return kMoaErr_NoErr;
-    case kStop:
-      control->Call(kDispStop);
-      return kMoaErr_NoErr;
     case kRefresh2:
       control->Refresh2(2);
       return kMoaErr_NoErr;
@@ -417,12 +422,6 @@
       // With no block the call does nothing and still succeeds.
       if (sprite->block != nullptr) control->Navigate(SlotText(sprite->block->start_url));
       return kMoaErr_NoErr;
-    case kGetLocationName:
-      return TextValue(utils, control->GetText(kDispLocationName), result);
-    case kGetLocationUrl:
-      return TextValue(utils, control->GetText(kDispLocationUrl), result);
-    case kGetType:
-      return TextValue(utils, control->GetText(kDispType), result);
     case kGetBusy:
       return result != nullptr ? utils->IntegerToValue(control->Busy() ? 1 : 0, result)
                                : kMoaErr_NoErr;
@@ -458,13 +457,19 @@
     default:
       break;
   }
-  // Names without a case of their own are looked up here. A new name needs either a case or a row,
-  // or it ends as UnknownMethod.
-  for (const DocumentCommand& c : kDocumentCommands) {
-    if (c.name == name) {
-      control->Exec(c.command, c.option, c.has_input, c.input);
-      return kMoaErr_NoErr;
-    }
+  // The row of a name without a case of its own says what to send or read. A row marked OwnCase
+  // that has no case above ends as UnknownMethod.
+  const NameAction& action = kSpriteNames[name].action;
+  if (const auto* call = std::get_if<ControlCall>(&action)) {
+    control->Call(call->disp_id);
+    return kMoaErr_NoErr;
+  }
+  if (const auto* text = std::get_if<ControlText>(&action)) {
+    return TextValue(utils, control->GetText(text->disp_id), result);
+  }
+  if (const auto* c = std::get_if<DocumentCommand>(&action)) {
+    control->Exec(c->command, c->option, c->has_input, c->input);
+    return kMoaErr_NoErr;
   }
   return kMoaErr_UnknownMethod;
 }
